When an inverse-distance run is cancelled, the grid shows 0 in every row the engine did not reach. Those zeros look like real results and distort the value range. After a stopped run, the rows that were not computed should be outside the area and blank, while the computed rows keep their values. If the stop leaves no computed node inside the area, the method should report that nothing was computed (-1), and the grid should keep its previous values and mask. Direct callers of `runInverseDistance` must still get zeros for those rows, and complete runs must not change.

Today `runInverseDistance` ignores what `engine.run(feedback)` returns. Its comment says so openly: after a cancel, `values` still gets nx * ny values, the uncomputed rows are 0, and the function returns true. `InverseDistanceMethod::run` therefore cannot tell a stopped run from a complete one. It computes the mask from `in.border`, hands the whole vector to `SetValues`, and returns 0 as if every node had been interpolated.

The cause is that the information gets lost on the way. The engine knows how far it got, because `rowsDone()` gives the number of rows computed from row 0 upward, but the engine is a local variable of `runInverseDistance` and disappears when that function returns. A zero in `values` is no substitute for that count. A node with no point within the radius also legitimately gets 0, so I cannot recognise unfinished rows by looking at the numbers.

Take a grid of 5 columns and 6 rows without a border, with data values between 40 and 60, and a cancel after three rows. The flat index is i + j * nx, so indices 15 to 29 were never computed. Under the present lines they all reach `SetValues` as 0. The frame nodes among them probably end blank anyway, but the inside nodes of rows 3 and 4 stay at 0, and the grid's minimum probably becomes 0 although no data value is below 40.

With the new lines `rowsDone()` is 3, which is less than `grid.ny()`, so indices 15 to 29 get `kMaskOutside` before the values are set. `FillBlank(kBlankValue)` then covers them together with the other outside nodes. The inside nodes of rows 1 and 2 keep their interpolated values, and the range should follow those alone, since the grid computes its range over nodes whose mask is not 0. Kriging already documents the same outcome for nodes left by a cancel, so the two methods will agree.

The signature of `runInverseDistance` is declared in a header and tests call it directly, so I neither add an output parameter nor change what it returns. Instead I move its body into a file-local `runEngine` that works on an engine owned by the caller. `runInverseDistance` becomes a thin wrapper that copies the output and the parameters exactly as before, including the zeros after a cancel. The method calls `runEngine` itself and can ask the engine for `rowsDone()` afterwards.

I also considered writing `kBlankValue` straight into the unfinished part of the vector. That would leave those nodes marked as inside the area, so -1e30 would count as an ordinary value in the range and in anything that walks the inside nodes. The mask is how this grid says that a node has no value, so the mask is the right place to record it. It also means `SetValues` can take the engine's output unchanged.

Order matters here. `computeMask` replaces the whole mask, so the unfinished rows can only be taken out after it, and they have to be out before `SetValues` works out the range. The last computed row also gains outside neighbours above it, and the mask codes distinguish a plain inside node from one on the edge. That is why `keepComputedRows` calls `markEdges` again once the rows are cleared. Running it a second time should be harmless, because it only zeroes the outer frame and marks inside nodes that touch an outside one.

A stop can also come so early that nothing useful exists. With `rowsDone()` equal to 0 every node is cleared. With 1, only the lowest row is left, and it belongs to the outer frame, which is outside anyway. A border polygon that starts higher up has the same effect with more rows done. Comparing `rowsDone()` with 0 would miss the last two cases, so `keepComputedRows` reports whether any node inside is left after clearing.

When none is left, the method returns -1, which is what the `Interpolator` contract prescribes when nothing was computed. The comment above `run` promises that the grid keeps its state without a result, and by then `computeMask` has already replaced the mask. I therefore copy the old mask first and put it back before returning. The values are untouched, since `SetValues` has not been called yet. This relies on `computeMask` and `markEdges` changing only the mask, as their declarations suggest, and that still has to be checked. The copy is made only for a stopped run, so a complete run pays nothing for it.

I leave the report where it is, directly after the engine has run. A stopped run already reports its parameters today, and they remain the parameters the engine really used, so withholding them would be a separate decision. For the early stop this means the caller gets -1 together with filled-in parameters. Whoever stores them should probably look at the return value first, and I want to confirm how the driver treats that combination.

The engine's `kRunStopped` covers running out of memory as well as a cancel, and in both cases the finished rows are kept. Testing `rowsDone()` against `grid.ny()` treats both the same way, without interpreting the return code. It also leaves a run alone if all its rows are done. For such a run `stopped` is false, and the sequence is still `computeMask`, `SetValues` and `FillBlank` on the same data.

A test should drive the method through `inverseDistanceMethod()` with a feedback whose stage cancels after a chosen number of polls. For a stop partway up it should check that every node from the first unfinished row upward has mask 0 and the blank value, that the top computed row is marked as edge, and that the minimum comes from computed nodes. For a stop before the first row it should expect -1 with the old values and mask intact. A third check should pin that `runInverseDistance` still returns true with zeros in the unfinished rows.

@@ -98,14 +98,17 @@
     if (s.tolerance) setTolerance(*s.tolerance);
 }
 
-bool runInverseDistance(const PointSet& points, int nx, const double* nodeX, int ny,
-                        const double* nodeY, const InverseDistanceSettings& settings,
-                        std::vector<double>& values, InverseDistanceParameters* used,
-                        RunFeedback& feedback) {
+namespace {
+
+// Loads the points and the nodes into `engine`, applies the settings and runs it. False, with the
+// engine not run, when it gets no points or does not take the nodes. A run that was stopped gives
+// true as well: `engine.rowsDone()` then tells how many rows, from the lowest, were computed.
+bool runEngine(InverseDistance& engine, const PointSet& points, int nx, const double* nodeX,
+               int ny, const double* nodeY, const InverseDistanceSettings& settings,
+               RunFeedback& feedback) {
     // This early out counts every point. A set in which no point has a value is caught by
     // `loadPoints`, which then returns 0.
     if (points.size() == 0) return false;
-    InverseDistance engine;
     engine.setTypeInit(InverseDistanceSource::Defaults);
     if (engine.loadPoints(points) <= 0) return false;
     // By default every point of the set takes part in every node.
@@ -115,40 +118,71 @@
     // The settings are applied after `loadPoints` (radius = diagonal) and `setNodes` (tolerance
     // from the spacing), so stored or entered values override those computed ones.
     engine.apply(settings);
-    // The run's result is not checked: after a cancel, `values` still gets nx * ny values with the
-    // uncomputed rows at 0, and true is returned.
     engine.run(feedback);
+    return true;
+}
+
+}  // namespace
+
+bool runInverseDistance(const PointSet& points, int nx, const double* nodeX, int ny,
+                        const double* nodeY, const InverseDistanceSettings& settings,
+                        std::vector<double>& values, InverseDistanceParameters* used,
+                        RunFeedback& feedback) {
+    InverseDistance engine;
+    if (!runEngine(engine, points, nx, nodeX, ny, nodeY, settings, feedback)) return false;
+    // A stopped run is not told apart here: after a cancel, `values` still gets nx * ny values
+    // with the uncomputed rows at 0, and true is returned.
     values = engine.output();
     if (used != nullptr) *used = engine.parameters();
     return true;
 }
 
 namespace {
+
+// After a stopped run: takes the rows from `rowsDone` up, which have no values, out of the area of
+// the grid's mask and marks the edges anew. False when no node inside the area is left.
+bool keepComputedRows(EqNet& grid, int rowsDone) {
+    std::vector<std::int32_t>& mask = grid.mask();
+    const std::size_t firstLeft =
+        static_cast<std::size_t>(rowsDone) * static_cast<std::size_t>(grid.nx());
+    for (std::size_t k = firstLeft; k < mask.size(); ++k) mask[k] = kMaskOutside;
+    // The last computed row now lies beside outside nodes.
+    grid.markEdges();
+    return std::any_of(mask.begin(), mask.end(),
+                       [](std::int32_t code) { return code != kMaskOutside; });
+}
 
 class InverseDistanceMethod final : public Interpolator {
 public:
     InterpolationMethod method() const override { return InterpolationMethod::InverseDistance; }
     MethodInput input() const override { return MethodInput::DataValues; }
-    // Without a result the grid keeps its state.
+    // Without a result the grid keeps its state. A stopped run gives the rows computed so far and
+    // leaves the other rows blank; when none of its nodes lies inside the area, there is no result.
     int run(EqNet& grid, const InterpolationInput& in) const override {
         if (in.points->countWithValues() == 0) return -1;
         WaitScope wait;
-        std::vector<double> values;
         // Without settings, a default `InverseDistanceSettings` (source Defaults, no values) is
         // used, so the engine's computed radius and tolerance hold.
         const InverseDistanceSettings settings =
             in.settings != nullptr ? in.settings->inverseDistance : InverseDistanceSettings{};
-        InverseDistanceParameters used;
-        if (!runInverseDistance(*in.points, grid.nx(), grid.nodeX().data(), grid.ny(),
-                                grid.nodeY().data(), settings, values, &used,
-                                in.feedbackOrDefault())) {
+        InverseDistance engine;
+        if (!runEngine(engine, *in.points, grid.nx(), grid.nodeX().data(), grid.ny(),
+                       grid.nodeY().data(), settings, in.feedbackOrDefault())) {
             return -1;
         }
         // The report gets the parameters only after the engine has run. The grid's values are set
-        // only after its mask has been computed from `in.border`.
-        if (in.report != nullptr) in.report->inverseDistance = used;
+        // only after its mask has been computed from `in.border` and, after a stopped run, cut
+        // down to the computed rows, so that the value range leaves the other rows out.
+        if (in.report != nullptr) in.report->inverseDistance = engine.parameters();
+        const bool stopped = engine.rowsDone() < grid.ny();
+        std::vector<std::int32_t> previousMask;
+        if (stopped) previousMask = grid.mask();
         grid.computeMask(in.border);
-        if (grid.SetValues(std::move(values)) != 0) return -1;
+        if (stopped && !keepComputedRows(grid, engine.rowsDone())) {
+            grid.mask() = std::move(previousMask);
+            return -1;
+        }
+        if (grid.SetValues(engine.output()) != 0) return -1;
         grid.FillBlank(kBlankValue);
         return 0;
     }
